The SMS invitation screen leaves no diagnostic trace. If an invitation fails, or a tap on a row does nothing, there is nothing to check afterwards. Please have the screen write diagnostics when a row has no person behind it, when the user submits without any number to send, when a share request starts, and when it succeeds or fails. The outcome should include the time taken and, for a failure, its code. An outcome that arrives after the screen has closed should be recorded too. Names, phone numbers and the service's message texts must stay out of the output. What the user sees must not change.

The screen has several quiet exits. In `cellForRow` a null result from `model().modelAt` returns the cell as it is, and in `didSelectRow` the same null result drops the tap. In `requestSmsShareWithPhoneNo` an empty `numbers` string only raises the `kNoChoice` warning. For a real request, success goes into a guarded block that ignores its argument, and failure goes straight to `commandFailure(*this)`. None of these paths writes anything that outlasts the message on screen.

The request matters most, because its failures look alike from outside. `NetworkHelper` documents code 0 for a lost connection, a time-out, a refused connection, an empty body and a reply without `result`. It uses -99 when the network is known to be down. The code alone therefore does not separate a 30-second time-out from a connection refused at once, but the code and the elapsed time together usually do. That is why I take a `steady_clock` time before sending and report milliseconds with both outcomes. I choose a steady clock because a change to the device's wall clock must not distort the duration.

The place where the outcome is recorded needs some care. `commandFailure` accepts a `then` callback, which looks like the natural hook, but that callback receives neither message nor code, and the block does nothing once the screen has gone. Logging inside the `scope().guard` success block has the same second problem. I therefore wrap both blocks in plain lambdas that log first and then call the guarded block with the same arguments. The wrappers capture only the start time and the block they forward to. They never touch `this` directly, so they are safe to run after the screen is destroyed, while the guarded part still does nothing then.

Privacy limits what may be written. `NetworkHelper` states that request bodies and addresses with user data never reach the log, and this screen handles other people's phone numbers. For the request I record only the byte length of the joined numbers, which hints at how many people were selected without identifying them. For a failure I record the code but not the message, since that text can come from the server and I cannot vouch for its content. For a missing person I record the section and row, which are enough to compare with the table's state.

For the destination I use `std::clog` from the standard library through one small variadic helper, so every line carries the same `[ShareByAddr]` prefix. The program probably has a logging facility of its own, but this file uses none, and relying on a guessed interface would be worse. Whether the shell collects standard error on every platform still has to be checked.

Take a submission whose joined numbers are `13700000000` while the network is known to be down. Under the present lines the failure block gets code -99, the user sees the message, and no record remains. Under the new lines the output is `[ShareByAddr] request starts, 11 bytes of numbers`, followed by `[ShareByAddr] failed with code -99 after 0 ms`, or a similarly small duration. A submission with nothing selected still shows `kNoChoice` and returns, but now also writes `[ShareByAddr] submit without any number to send`.

Some edge cases remain deliberate. A cancelled request reports no outcome at all, so its start line stands alone, and that is itself informative. A cell without a person may log again each time the table asks for that row. I accept this because the index and the model should agree, and the repetition shows that they do not. The wrappers do not alter the order of the user-visible steps: the spinner still appears before the request is sent, and the success block still hides it, shows `kShared` and clears the selection.

A test can redirect the buffer of `std::clog` and check three things: a failing request writes its code, the output contains neither the selected numbers nor the failure message, and an empty selection writes its line without a start line. It is also worth letting the screen go before the reply arrives, to confirm that the outcome is recorded and that nothing touches the destroyed screen.

@@ -5,6 +5,11 @@
  * ADShareModuleData.
  */
 #include "share/ShareByAddrViewController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "common/CommandFailure.h"
 #include "common/UIViewHelper.h"
@@ -17,6 +22,21 @@
 #include "share/SelectPersonCell.h"
 
 namespace vk {
+
+namespace {
+
+// Writes one diagnostic line of this screen to std::clog. Names, phone numbers and the service's
+// message texts are never passed to it: they may identify people in the address book.
+template <class... Parts>
+void logSmsShare(const Parts&... parts) {
+    ((std::clog << "[ShareByAddr] ") << ... << parts) << '\n';
+}
+
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+} // namespace
 
 void ShareByAddrViewController::viewDidLoad() {
     AddressBookViewController::viewDidLoad();
@@ -34,7 +54,10 @@
     if (!cell) cell = View::make<SelectPersonCell>(kCellIdentifier);
     const ABPersonModel* person = model().modelAt(indexPath.section, indexPath.row);
     // With no person at that index, the cell is returned without its texts or tick being set.
-    if (!person) return cell;
+    if (!person) {
+        logSmsShare("no person for the cell at section ", indexPath.section, ", row ", indexPath.row);
+        return cell;
+    }
     setRowTexts(*person, cell->nameLabel(), cell->phoneNumberLabel());
     cell->isSelectedBtn().setSelected(selection_.contains(*person));
     return cell;
@@ -46,7 +69,10 @@
     MainSearchBar()->endEditing();
     sectionAlertView()->setHidden(true);
     const ABPersonModel* person = model().modelAt(indexPath.section, indexPath.row);
-    if (!person) return;
+    if (!person) {
+        logSmsShare("tap ignored, no person at section ", indexPath.section, ", row ", indexPath.row);
+        return;
+    }
     selection_.toggle(*person);
     tableView.reloadData();
 }
@@ -57,22 +83,33 @@
     // Empty when nothing is selected, which warns with kNoChoice and sends nothing.
     const std::string numbers = selection_.joinedNumbers();
     if (numbers.empty()) {
+        logSmsShare("submit without any number to send");
         UIViewHelper::showWarningWithStatus(kNoChoice);
         return;
     }
     UIViewHelper::showProgressLoadingInView(*view());
+    logSmsShare("request starts, ", numbers.size(), " bytes of numbers");
+    const auto sentAt = std::chrono::steady_clock::now();
     scope().send([&] {
+        // Both outcomes are logged outside the screen's guard, so one that comes after the
+        // screen has gone is still recorded.
         ADShareModuleData::requestSmsShareWithPhoneNo(
             numbers, nullptr,
-            scope().guard([this](const std::optional<RootModel>&) {
+            [sentAt, showShared = scope().guard([this](const std::optional<RootModel>&) {
                 UIViewHelper::hideProgressHudInView(*view());
                 UIViewHelper::showSuccessWithStatus(kShared);
                 // On success the selection is cleared and the table reloaded so every tick
                 // disappears; failures go to commandFailure.
                 selection_.clear();
                 MainTableView()->reloadData();
-            }),
-            commandFailure(*this));
+            })](const std::optional<RootModel>& reply) {
+                logSmsShare("shared after ", millisecondsSince(sentAt), " ms");
+                showShared(reply);
+            },
+            [sentAt, showFailure = commandFailure(*this)](const std::string& message, std::int32_t code) {
+                logSmsShare("failed with code ", code, " after ", millisecondsSince(sentAt), " ms");
+                showFailure(message, code);
+            });
     });
 }
 
